The command-line conversion tests always run with the saved setting "Delete unfinished files" turned on. What Ctrl+C does for a user who has turned it off is therefore untested, and a regression could silently delete a partial encode that the user asked to keep. Please cover that case. With the setting off, interrupting a running encode should still end with exit code 130 and say that the user stopped it. The partly written output must stay in the output folder, and no deletion may be reported. The source must be unchanged. The existing Ctrl+C case must keep its checks.

The fixture writes its settings through `saveSettings`, which takes a video row and a container row. Everything else in the `[Options]` section is fixed except the output folder, and that includes `Unfinished=1`. A test built on this helper therefore cannot ask for the other value, and `CtrlCStopsLikeStop` checks only the variant in which the partial output is removed and "Deleted unfinished file: " is printed.

The program treats this as a real choice. `TRunSettings` has a `DeleteUnfinished` member described as "Delete unfinished files", and `TEncodeJob` says that its output path is deleted when the user stops the job and unfinished files go. Only one side of that condition is pinned for the command line. If the condition were dropped and the file always removed, the present Ctrl+C case would still pass, while a user who wants to keep half an hour of encoding would lose it.

The smallest way to reach the other side is a third parameter on `saveSettings`, `deleteUnfinished`, which defaults to true and fills a fourth placeholder in the settings text. With `saveSettings(4, 0)` the present code writes `VEncoder=4`, `Container=0` and `Unfinished=1`, and the new code writes the same values. With `saveSettings(4, 0, false)` the only difference is `Unfinished=0`. Because of the default, calls that pass two rows need no change and get the same file as before.

I considered appending a line to `Settings.ini` after `saveSettings` has written it. That suits a key the helper does not write, but `Unfinished` is already there. A second `Unfinished` line would make the test depend on how the settings reader resolves duplicate keys, which has nothing to do with Ctrl+C. A parameter keeps a single value per key and makes the choice readable at the call.

The new case needs the same sequence as the existing one: start the program, wait until one output exists and holds data, send SIGINT, wait for the end and read what was printed. That is the delicate part of the test, with its 60000 ms and 30000 ms limits, and two copies could drift apart. I move it into a fixture helper, `interruptEncoding`, which hands back the printed text and the exit code. The conditions and limits stay the same, and `CtrlCStopsLikeStop` still compares the exit code with 130 and then makes its checks on the text.

An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on after a failed wait and report misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `start`, so a program that could not be started never reaches the `kill` call. The helper has to return void for these macros to compile, which is why the text and the exit code come back through reference parameters. The exit code starts at -1 in the tests, so an unset value cannot pass for 130.

Waiting for a non-empty output matters more in the new case than in the old one. If the signal arrived before the encoder had written anything, an empty folder or an empty file could be a correct result, and the test would prove nothing about keeping work. Since the helper interrupts only when there is exactly one output with a size above zero, the new test can require afterwards that one file is still there and still has a size above zero. The encode must also still be running at that moment, so the new test uses `pacedEncoder` and `makeLongSource` just as the existing one does.

The expected results with the setting off follow from what the program declares. `StopRun` is documented as the stop used for Ctrl+C on the command line, and the default `StoppedLog` text is "Encoding stopped by user.", with no mention of the deletion setting. So exit code 130 and that message should hold for both values. The text "Deleted unfinished file" must be absent, because nothing is to be deleted. That `Unfinished=0` maps to a false `DeleteUnfinished` is probably just the counterpart of the value 1 that the fixture uses today.

I compare the source's digest before and after the run here as well. The setting concerns outputs, and a mistake that confuses the job's source with its output would be the worst possible failure for a user. I do not check that the kept file plays or how long it is. How complete an interrupted file is depends on how the encoder ends, and the setting only promises that the file is not removed.

`AKilledCliTakesItsEncodersAlong` stays on its own sequence. It needs the encoders' process ids before the signal and it sends SIGKILL, after which the program has no chance to clean up. Forcing that into `interruptEncoding` would need extra parameters for a different purpose. The shared helper is therefore only for the two Ctrl+C cases, whose only difference in set-up is the saved setting.

@@ -46,14 +46,16 @@
     QString path(const QString& relative) const { return FHome.filePath(relative); }
 
     // Rows of the lists: video 3 "Mpeg 4", 4 "H264"; audio 1 "Mp3"; container 0 "AVI", 7 "WEBM".
-    void saveSettings(int videoRow, int containerRow) {
+    // `deleteUnfinished` is the choice "Delete unfinished files".
+    void saveSettings(int videoRow, int containerRow, bool deleteUnfinished = true) {
         writeTextFile(path(QStringLiteral("data/Brivantor/Settings.ini")),
                       QStringLiteral("[Options]\nEncoder=1\nVEncoder=%1\nAEncoder=1\nContainer=%2\n"
-                                     "Sub=0\nOut=%3\nProcessNumber=1\nUnfinished=1\n"
+                                     "Sub=0\nOut=%3\nProcessNumber=1\nUnfinished=%4\n"
                                      "playsound=0\n")
                           .arg(videoRow)
                           .arg(containerRow)
-                          .arg(path(QStringLiteral("Out"))));
+                          .arg(path(QStringLiteral("Out")))
+                          .arg(deleteUnfinished ? 1 : 0));
     }
 
     void start(QProcess& cli, const QStringList& sources) {
@@ -81,6 +83,21 @@
                           QStringLiteral("testsrc=size=160x120:rate=25:duration=60"),
                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                           QStringLiteral("10")});
+    }
+
+    // Converts `source` and sends Ctrl+C once its output holds data; gives back what the
+    // program printed and its exit code.
+    void interruptEncoding(const QString& source, QString& output, int& exitCode) {
+        QProcess cli;
+        ASSERT_NO_FATAL_FAILURE(start(cli, {source}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return outputs().size() == 1 && QFileInfo(outputs().first()).size() > 0; },
+            60000))
+            << QString::fromUtf8(cli.readAll()).toStdString();
+        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        output = QString::fromUtf8(cli.readAll());
+        exitCode = cli.exitCode();
     }
 
     QStringList outputs() const {
@@ -174,20 +191,36 @@
     pacedEncoder();
     const QString source = makeLongSource();
     const QByteArray digest = fileDigest(source);
-    QProcess cli;
-    start(cli, {source});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return outputs().size() == 1 && QFileInfo(outputs().first()).size() > 0; }, 60000))
-        << QString::fromUtf8(cli.readAll()).toStdString();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString output = QString::fromUtf8(cli.readAll());
-    EXPECT_EQ(cli.exitCode(), 130) << output.toStdString();
+    QString output;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(interruptEncoding(source, output, exitCode));
+    EXPECT_EQ(exitCode, 130) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Encoding stopped by user.")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Deleted unfinished file: ")))
         << output.toStdString();
     EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_EQ(fileDigest(source), digest);
+}
+
+// With "Delete unfinished files" off, Ctrl+C stops the run just the same, but what was encoded
+// so far stays in the output folder.
+TEST_F(ConvertRunCliTest, CtrlCKeepsTheUnfinishedFileWhenDeletingIsOff) {
+    saveSettings(4, 0, false);
+    pacedEncoder();
+    const QString source = makeLongSource();
+    const QByteArray digest = fileDigest(source);
+    QString output;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(interruptEncoding(source, output, exitCode));
+    EXPECT_EQ(exitCode, 130) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Encoding stopped by user.")))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Deleted unfinished file")))
+        << output.toStdString();
+    const QStringList kept = outputs();
+    ASSERT_EQ(kept.size(), 1) << output.toStdString();
+    EXPECT_GT(QFileInfo(kept.first()).size(), 0);
     EXPECT_EQ(fileDigest(source), digest);
 }
 
